In the pending requests grid, ticks can be changed only one row at a time, which is tedious when the same answer goes to a long list. Clicking the "Seleccionar" column header should tick all pending requests, or untick them all when they are already ticked.

Today the only handler on `MSFPeticiones` near this code is the `cellClicked` lambda. It takes the item in column 0 of the clicked row and flips its check state, so one click concerns one row. A click on the header reaches no handler here, and an operator with twenty requests to answer alike needs at least twenty clicks.

I connect `QHeaderView::sectionClicked` of the grid's horizontal header, because the header of the tick column already sits above the boxes it would govern. A separate button or check box would need its own place in the layout and its own enabling rule for each query type. Flipping each row on a header click would reuse the expression from the cell handler, but it would turn a partly ticked list into its opposite. Instead I first ask whether all the rows are ticked, and then give them one common state. That question goes into a small helper, `todasMarcadas`, beside `grid` in the anonymous namespace.

Take three rows with only the first ticked. Under the present lines a click on the first header leaves the ticks at checked, unchecked, unchecked. Under the new lines `todasMarcadas` returns false at the second row, so the three rows become checked. A second click finds them all checked and unchecks the three. A click on another header returns early, as the cell handler does for other columns.

With no rows the helper returns true, but the loop that sets the state has nothing to visit, so the click is harmless. Both loops tolerate a missing tick item, in line with the `!marca` check in the cell handler. The accept step probably reads the check states in column 0 when it runs, so it should need no change. A test should pin down the partly ticked case, the second click that clears the ticks, a click on another column's header and the empty grid.

@@ -47,6 +47,15 @@
     for (int i = 0; i < anchos.size(); ++i)
         platform::ui::setColumnWidth(g, i, anchos[i]);
     return g;
+}
+
+// Tells whether no tick box in column 0 of the grid is left unchecked. An empty grid gives true.
+bool todasMarcadas(const QTableWidget *g)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (const auto *marca = g->item(r, 0); marca && marca->checkState() != Qt::Checked)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -176,6 +185,15 @@
             return;
         marca->setCheckState(marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The header of the tick column ticks all the requests, or unticks them when all are ticked.
+    connect(MSFPeticiones->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (columna != 0)
+            return;
+        const Qt::CheckState estado = todasMarcadas(MSFPeticiones) ? Qt::Unchecked : Qt::Checked;
+        for (int r = 0; r < MSFPeticiones->rowCount(); ++r)
+            if (auto *marca = MSFPeticiones->item(r, 0))
+                marca->setCheckState(estado);
+    });
     // Inside an MDI area the frame around the widget is what has to close; without one the widget
     // closes itself.
     connect(cmdCerrar, &QPushButton::clicked, this, [this] {
